When another live session holds a record in SQLite, the RecordLocked error does not say which session that is, so support cannot find the workstation to free. Its diagnostic detail should identify the holder's machine, process and start time. The message users see must not change.

When the holder of a row is not this session and isAlive(owner) is true, lock throws DatabaseError with only RecordLocked and kLockedMessage. At that moment owner contains the id of the blocking session, but the id is dropped. The third constructor argument of DatabaseError, detail, stays empty, so whoever diagnoses a stuck record learns only that another user has it. The table molvar_sesiones has the columns equipo, proceso and inicio, which each session probably fills in when it registers, and they answer exactly this question.

I put the information in detail rather than in the message. DatabaseError keeps detail for logs and diagnostics and never shows it in place of message(), whereas the message is what users read, and other code or tests may compare it. The lookup can be a free function beside kLockedMessage that takes the Database, because the header then needs no new member. It runs only when the lock is about to be refused, so taking a free row costs no extra query.

Two edge cases matter. A session can hold a lock although its row in molvar_sesiones is gone, and then the detail falls back to the bare session id. The lookup itself can also fail, for instance on a busy database. That failure must not replace RecordLocked, since callers react to the code by number, so the helper catches DatabaseError and returns the same fallback.

Suppose session "a1" on machine TALLER2, process 4120, started at 2024-05-03T09:15:00 and holds the row. Today the error has code 10241, the text "Registro bloqueado por otro usuario." and an empty detail. With the change, code and text are the same and the detail reads "sesion a1, equipo TALLER2, proceso 4120, inicio 2024-05-03T09:15:00". If the session row is missing, the detail is "sesion a1". A test should pin down both details, together with the unchanged code and message.

@@ -23,6 +23,24 @@
 
 namespace {
 const QString kLockedMessage = QStringLiteral("Registro bloqueado por otro usuario.");
+
+// Who a session is, for the detail of a RecordLocked error: its machine, process and start time,
+// or only its id when its session row is missing or cannot be read.
+QString describeSession(Database &db, const QString &session)
+{
+    const QString id = QStringLiteral("sesion %1").arg(session);
+    try {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT equipo, proceso, inicio FROM molvar_sesiones "
+                                             "WHERE sesion = ?"), {session});
+        if (!q.next())
+            return id;
+        return id + QStringLiteral(", equipo %1, proceso %2, inicio %3")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    } catch (const DatabaseError &) {
+        // The caller is about to report RecordLocked; a failed lookup must not take its place.
+        return id;
+    }
+}
 }
 
 SqliteRecordLocker::SqliteRecordLocker(Database &db)
@@ -109,7 +127,7 @@
         if (owner == m_db.sessionId())
             return;
         if (!owner.isEmpty() && isAlive(owner))
-            throw DatabaseError(RecordLocked, kLockedMessage);
+            throw DatabaseError(RecordLocked, kLockedMessage, describeSession(m_db, owner));
         if (!owner.isEmpty())
             clearSession(owner);
     }
